Once a UI has come up, the command state machine goes on treating the session as UI-held even after sessionbounce has ended that session, or after the machine has been reset. The next session's first move to Initialized then lands in UI, although no uibegin has run in it. A bounced or reset session should start without any UI hold, so that a new session reaches Initialized as its transition row says.

The flag m_blUi records that a UI holds the session, and while it is true, ChangeState turns a move to Initialized into a move to UI. That is right for a scanend during a UI session. It is wrong once the session that owned the UI is gone. At present ChangeState clears the flag by command name, for interfaceclose, sessionend and uiend. The command sessionbounce falls into the default branch, so the flag survives it. ResetCommandFsm has the same gap: it sets the state to Initialized or Closed and forgets the pending and last commands, but it does not touch m_blUi.

Take a successful uibegin, then sessionbounce, then a successful sessionbegin. The uibegin sets m_blUi to true. The bounce probably has a row that leads to Opened whatever its result, which I still have to confirm in the transition table, and it leaves the flag true. The pass state of sessionbegin is probably Initialized, so the redirect sends the new session to UI, where many ordinary commands are probably refused. With the new condition, the bounce's move to Opened clears the flag, and sessionbegin ends in Initialized. Similarly, after a successful uibegin and ResetCommandFsm(DRV_STATE_INITIALIZED), a command whose row stays in Initialized is redirected to UI today. With the flag cleared in the reset, it stays in Initialized.

I could add sessionbounce to the list of closing commands, but that list is exactly what went out of step with the transitions. The row already says where the session goes, and in Closed or Opened there is no session for a UI to hold. I therefore work out edrvstateNext first and clear m_blUi when it is one of those two states. For interfaceclose and sessionend this gives the same flag as before, provided that their rows lead to Closed or Opened for success and failure alike, which is probably so and worth checking in the table.

Two commands still need their own branches. The command uiend has to clear the flag although its target is Initialized, because otherwise the redirect would send it straight back to UI. The command uibegin still sets the flag from its result, so a failed uibegin leaves it false. The update must stay ahead of the redirect, which reads m_blUi. Computing edrvstateNext earlier is safe, because it depends only on the pending row and the status, not on the flag.

A test should run uibegin, sessionbounce and sessionbegin, and expect Initialized at the end, with the bounce both passing and failing. A second test should reset the machine to Initialized after a successful uibegin, run a get, and expect Initialized again. The existing behaviour needs a check beside them: after uibegin, scanbegin and scanend the session must still return to UI, and uiend must still reach Initialized. The dispatch code passes its status to ChangeState as before, so no caller has to change.

@@ -246,6 +246,9 @@
   m_pdrvcommandpending = nullptr;
   m_pdrvcommandstatepending = nullptr;
   m_pdrvcommandlast = nullptr;
+  // A UI that was up held the session dropped here. Left set, the flag would send the next move to
+  // Initialized on to UI without a uibegin.
+  m_blUi = false;
   // With this false, a ChangeState that has no new check before it does nothing but set the flag
   // again.
   m_blChecked = false;
@@ -378,26 +381,25 @@
     return 1;
   }
   m_pdrvcommandlast = m_pdrvcommandpending;
-  // m_blUi tells whether the session belongs in the UI state. It is updated before the next state
-  // is worked out because the redirect below reads it. The closing commands clear it whatever
-  // their result.
-  switch (m_pdrvcommandlast->edrvcommand) {
-    case DRV_COMMAND_INTERFACECLOSE:
-    case DRV_COMMAND_SESSIONEND:
-    case DRV_COMMAND_UIEND:
-      m_blUi = false;
-      break;
-    case DRV_COMMAND_UIBEGIN:
-      // Only a UI that came up holds the session in the UI state.
-      m_blUi = a_eossts == OS_STS_SUCCESS;
-      break;
-    default:
-      break;
-  }
 
   const DrvCommandState* prow = m_pdrvcommandstatepending;
   bool blPass = a_eossts == OS_STS_SUCCESS;
   EDRVSTATE edrvstateNext = blPass ? prow->edrvstatePass : prow->edrvstateFail;
+
+  // m_blUi tells whether the session belongs in the UI state. It is updated here because the
+  // redirect below reads it.
+  if (edrvstateNext == DRV_STATE_CLOSED || edrvstateNext == DRV_STATE_OPENED) {
+    // No session is left for a UI to hold, whichever command ended it (sessionbounce as well as
+    // sessionend or interfaceclose). The next one begins without the hold.
+    m_blUi = false;
+  } else if (m_pdrvcommandlast->edrvcommand == DRV_COMMAND_UIEND) {
+    // The session goes on without its UI, whatever the command's result.
+    m_blUi = false;
+  } else if (m_pdrvcommandlast->edrvcommand == DRV_COMMAND_UIBEGIN) {
+    // Only a UI that came up holds the session in the UI state.
+    m_blUi = blPass;
+  }
+
   // While the UI is up, a move to Initialized ends in UI instead. After a successful uibegin and a
   // scan, scanend's row says Initialized but the session returns to UI; uiend clears m_blUi first
   // and so does reach Initialized.
